The connection screen draws its waiting line at a fixed text size, whatever its width. When a translation is long enough, the black box grows wider than the 1920-unit design area, and the box and the end of the sentence run off the screen. The player cannot close this screen, so the line has to be readable.

Please make a waiting line that is too long shrink until its box fits, with 40 design units free on each side of the screen. It should stay vertically centred beside the spinner. Lines that already fit within those margins must look as they do today.

`DrawMain` measures the waiting line at `kTextSize`, which is 30, passes the result to `LayoutWaitBox` and draws the text at the same size. `LayoutWaitBox` adds the scaled spinner's width and `kBoxMarginX`, which is 80, to the text width. None of these steps compares the result with the width of the design area, so the box simply grows with the translated string.

An example shows where this goes wrong. Take a wait pointer sprite of 100 x 100, which is 85 x 85 at `kSpinnerScale`, and a text that measures 2000 wide at size 30. The box is 85 + 2000 + 80 = 2165 units wide. Since it is centred on 960, its left edge lies at -122.5. The text starts 125 units further right, at 2.5, and ends at 2002.5, so its last 82.5 units lie beyond the right edge of the 1920-unit design area.

The base class already offers `FitTextSize`, which returns the given size when the text fits and a proportionally smaller one when it does not. That suits this screen better than breaking the line in two: a second line would need its own vertical placement and a rule for where to break, while the screen has a single short sentence to show. Clamping the box inside `LayoutWaitBox` would not help either, because the text would still be drawn at full width and stick out of a box that no longer matches it. The size therefore has to be settled before the measurement, and the layout then works with the real width.

The room for the text is the design width less a margin on both sides, less `kBoxMarginX`, less the spinner's width. I choose a margin of 40 units so that the box does not touch the edge of the screen. With the 85-unit spinner the limit is 1920 - 80 - 80 - 85 = 1675. The spinner's scaled size is now needed both for this limit and in `LayoutWaitBox`, so I put it into one helper, `GetSpinnerSize`. If the two places computed it separately, a later change of the sprite or its scale could make the limit disagree with the box.

With the new lines the 2000-unit text gets the size 30 x 1675 / 2000 = 25.125 and measures about 1675. The box is then 1840 wide and runs from 40 to 1880, and the text runs from 165 to 1840. A text 200 wide is well under the limit: its size stays 30, and its box is 365 wide as before.

The text's vertical position needs attention too. `kTextY` is 525 and gives the top of the text, which puts a line of size 30 around the centre at 540. A smaller text with the same top would sit too high beside the spinner. I move the top down by half of the size that was taken away, so at 25.125 it lies at 527.4375. At the full size the correction is exactly 0, and the text keeps its present y.

There are a few edge cases. A null text, or a font that is not loaded, cannot be measured; `FitTextSize` returns the requested size in that case, and `DrawMain` still skips a null text. With the same spinner, a line between 1675 and 1755 units wide stays inside the design area today but comes closer than 40 units to its edge, so it becomes slightly smaller, as the margin requires. There is no lower bound on the size: an absurdly long string becomes very small, which I accept because a cut sentence would be worse. `LayoutWaitBox` keeps its signature and its results, so direct calls to it are unaffected.

A test can install a recording draw interface, since `DrawText` is virtual, and capture the size and position. A short line should arrive at size 30 and y 525. A line wider than the limit should arrive at a smaller size, with y raised by half the difference, and the black quad should keep about 40 units free at both sides. The second case needs a font that is loaded and a text long enough to pass the limit, which the test still has to provide.

@@ -46,6 +46,28 @@
 int32_t LevelKind()
 {
     return s_Screen.hooks.pfnGetLevelKind ? s_Screen.hooks.pfnGetLevelKind() : 0;
+}
+
+constexpr float kWaitBoxScreenMargin = 40.0f; // design units kept free at each side of the waiting box
+
+// The waiting box's spinner in design units, at the scale it is drawn with; 0 x 0 when the sprite
+// names nothing.
+void GetSpinnerSize(float& fWidth, float& fHeight)
+{
+    fWidth = 0.0f;
+    fHeight = 0.0f;
+    CEIHM_DrawInterface::GetSpriteSize(GetMenuSprite(MenuSprites::kWaitPointer), &fWidth, &fHeight);
+    fWidth *= CMenuConnectSession::kSpinnerScale;
+    fHeight *= CMenuConnectSession::kSpinnerScale;
+}
+
+// The widest waiting line whose box still keeps the margin at both sides of the screen. For a sprite
+// 100 x 100 it is 1920 - 80 - 80 - 85 = 1675.
+float MaxWaitTextWidth()
+{
+    float fSpinnerWidth = 0.0f, fSpinnerHeight = 0.0f;
+    GetSpinnerSize(fSpinnerWidth, fSpinnerHeight);
+    return CGameMenu::kDesignWidth - 2.0f * kWaitBoxScreenMargin - CMenuConnectSession::kBoxMarginX - fSpinnerWidth;
 }
 
 } // namespace
@@ -212,9 +234,7 @@
 CMenuConnectSession::SWaitBox CMenuConnectSession::LayoutWaitBox(float fTextWidth, float fTextHeight)
 {
     float sw = 0.0f, sh = 0.0f;
-    CEIHM_DrawInterface::GetSpriteSize(GetMenuSprite(MenuSprites::kWaitPointer), &sw, &sh);
-    sw *= kSpinnerScale;
-    sh *= kSpinnerScale;
+    GetSpinnerSize(sw, sh);
     SWaitBox box;
     box.fWidth = sw + fTextWidth + kBoxMarginX;
     box.fHeight = std::max(fTextHeight, sh) + kBoxMarginY;
@@ -239,7 +259,9 @@
     const float fTransition = GetTransitionRatio();
     const GlyphCode* pText = CTextTable::GetText(kTextWaiting);
     float w = 0.0f, h = 0.0f;
-    CEIHM_DrawInterface::MeasureText(pText, kDefaultFontId, kTextSize, &w, &h);
+    // A translation too long for the screen is drawn smaller; the box is laid out for the size in use.
+    const float fTextSize = FitTextSize(pText, kDefaultFontId, kTextSize, MaxWaitTextWidth());
+    CEIHM_DrawInterface::MeasureText(pText, kDefaultFontId, fTextSize, &w, &h);
     const SWaitBox box = LayoutWaitBox(w, h);
     CEIHM_DrawInterface& draw = GetDrawInterface();
     static const float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -248,6 +270,11 @@
     draw.DrawSpriteCentred(box.fSpinnerX, box.fSpinnerY, GetMenuSprite(MenuSprites::kWaitPointer), kSpinnerScale,
                            kSpinnerScale, ApplyFade(0xFF808080u, fTransition));
     if (pText)
-        draw.DrawText(box.fTextX, kTextY, pText, kDefaultFontId, kTextSize, ApplyFade(kFadeTextColour, fTransition), 0.0f,
+    {
+        // kTextY is the top of a line of the full size; a smaller one moves down by half the difference,
+        // so that it stays centred beside the spinner.
+        const float fTextY = kTextY + (kTextSize - fTextSize) * 0.5f;
+        draw.DrawText(box.fTextX, fTextY, pText, kDefaultFontId, fTextSize, ApplyFade(kFadeTextColour, fTransition), 0.0f,
                       0xFF000000u);
-}
+    }
+}
